Row conversion for plain PNG files does more work than it needs to. An 8-bit grey file without transparency has every row unfiltered into a scratch row and then copied into the raster. Grey with a tRNS colour compares each sample with the key. RGB is written a byte at a time, with the key test inside the pixel loop even when there is no key. Large pictures pay for this on every row. Unfilter plain grey rows only once, straight to their final place, and make the other conversions cheap per pixel. Decoded pixels, and which files are taken, must stay exactly the same.

The row loop treats all colour types alike. It unfilters a raw row into `cur`, calls `layout.Convert` to write the raster row, and swaps `prev` and `cur`. That is reasonable when the raster layout differs from the file's samples. For plain grey it does not differ: `Convert` ends in a `memcpy` of `width` bytes, so each row is written twice for nothing.

The other conversions have smaller versions of the same problem. Keyed grey compares each sample with `key[0]` and then stores four separate bytes. RGB evaluates `keyed && src[0] == key[0] && ...` for each pixel, although `keyed` cannot change within a picture. A compiler may hoist that test out of the loop, but I would rather not depend on it. The RGBA case already shows the better style, since it handles a pixel as one 32-bit word.

For plain grey I want `Unfilter` to write straight into the raster. The row above is then simply the previous raster row, because grey raster bytes are the unfiltered samples themselves. The first row still needs a row of zeros above it, so a scratch block remains, but one row of it is enough instead of two.

The difficulty is overlap. The stream is inflated into the end of the same pixel memory, and today's placement only promises that raster row y does not reach raw row y + 1. That is enough when the samples go through a scratch row first. It is not enough when the source and destination of one `Unfilter` call are both in the pixel block, and nothing in that function's contract says it accepts overlapping buffers.

Take a grey picture 3 wide and 2 high. A raw row is 4 bytes, the raw data is 8 bytes, and the slack today is 2, so `raw` starts at offset 0 of the pixels. Row 0's samples sit at offsets 1 to 3 while its raster row is offsets 0 to 2. Unfiltering directly would read and write overlapping ranges.

Adding one raster row to the slack solves this. In the same example the slack becomes 5, the block is 11 bytes and `raw` starts at offset 3. Row 0's samples are at 4 to 6 and go to 0 to 2; row 1's samples are at 8 to 10 and go to 3 to 5. In general the samples of row y start y + 1 bytes after the end of raster row y, so the ranges never meet. The previous raster row lies lower still.

The price is `width` more bytes in the block for plain grey pictures, which stay allocated as long as the pixels do. Half of the scratch block goes away in exchange. The alternative is to keep the placement and rely on `Unfilter` working downwards over overlapping memory, but that would tie this code to how the filters happen to be written. An extra row is a cheap way to avoid it.

Keyed grey and palettes turn out to be the same operation: one byte selects one finished pixel. I therefore replace the byte palette with a table of 256 pixel words that serves both. For keyed grey, entry g holds grey g with alpha 255, except that the key's entry has alpha 0. With a key of 128, sample 128 gives 0,128,128,128 and sample 127 gives 255,127,127,127, exactly as the comparison does today.

For palettes the table keeps today's rules. Entries past the palette are opaque black, entries covered by tRNS take their alpha from it, and the rest are opaque. `transCount` starts at 0 and is only filled in when the file has tRNS, so testing the index against it never touches a null `transAlpha`. The checks on `count` and `transCount` that come before the table is filled stay where they are.

RGB becomes one load, one shift, one OR and one store per pixel. A four-byte load picks up R, G, B and the first byte of the next pixel, and the shift pushes that extra byte out while making room for A. The last pixel of a row has no next pixel, and reading four bytes there would run one byte past the row, so I build it from its three bytes. The width is known to be at least 1 by then, because `DimensionsAcceptable` has already refused zero.

With a key, the finished opaque word is compared with the key's own opaque word, and the alpha is taken off on a match. For the key 10,20,30, the pixel 10,20,30 gives bytes 0,10,20,30 and the pixel 10,20,31 gives 255,10,20,31, the same as now. I make keyed and unkeyed two instantiations of one template, so the unkeyed loop contains no test at all. Grey with alpha gets the same word treatment, with two multiplications spreading the grey sample and placing the alpha.

Words bring byte order with them. The existing RGBA rotation already chooses by `std::endian::native`, and I keep that choice in one constant from which the alpha and grey multipliers follow. Key and table words are assembled by copying four bytes in memory order, so they are right on either kind of machine without further cases.

`LayoutFor` currently hands back `channels`, `grey` and `alpha` through three extra pointers beside the layout. Since the row loop now has to know whether the layout is grey, these belong in `RowLayout`, and the caller passes a single object. The refusals stay the same: a missing `transColor`, or a key value above 255 in a channel the colour type uses, still leaves the file to libpng. For grey only the `gray` member is examined, as before.

Tests should compare the pixels, not the speed. I would want plain grey with each of the five filter types, at width 1 and at height 1, because those sizes put the raster and the raw rows closest together; an address sanitizer build would catch a wrong placement. RGB needs width 1, a keyed picture with the key in the last column, and a neighbouring colour that differs from the key in a single channel. Keyed grey and a short palette with out-of-range indices cover the shared table.

@@ -64,52 +64,73 @@
     return joined->get();
 }
 
+// Raster pixels (A,R,G,B in memory) as 32-bit words: the one with 1 for A, the one with 1 for
+// each of R, G and B, and opaque black.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr uint32_t kAlphaOne = kLittleEndian ? 0x00000001u : 0x01000000u;
+constexpr uint32_t kGreyOne = kLittleEndian ? 0x01010100u : 0x00010101u;
+constexpr uint32_t kOpaque = 255 * kAlphaOne;
+
+uint32_t LoadWord(const uint8_t *p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+void StoreWord(uint8_t *p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+uint32_t PixelWord(uint8_t a, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t bytes[4] = {a, r, g, b};
+    return LoadWord(bytes);
+}
+
+// A row of at least one R,G,B pixel, made opaque; when keyed, pixels equal to `key` are clear.
+template <bool kKeyed>
+void ConvertRGB(const uint8_t *src, uint8_t *dst, size_t width, uint32_t key) {
+    const auto finish = [key](uint32_t v) { return kKeyed && v == key ? v - kOpaque : v; };
+    // Four bytes are read for a pixel, the fourth being the next one's: the last has no next.
+    for (size_t x = 0; x + 1 < width; x++) {
+        const uint32_t v = LoadWord(src + 3 * x);
+        StoreWord(dst + 4 * x, finish((kLittleEndian ? v << 8 : v >> 8) | kOpaque));
+    }
+    const uint8_t *last = src + 3 * (width - 1);
+    StoreWord(dst + 4 * (width - 1), finish(PixelWord(255, last[0], last[1], last[2])));
+}
+
 // How one row of samples becomes a row of the raster.
 struct RowLayout {
     int colorType = 0;
-    bool keyed = false;  // grey or RGB with a tRNS colour: that colour is transparent
-    uint8_t key[3] = {};
-    uint8_t palette[256][4] = {};  // A,R,G,B; entries past the palette are opaque black
+    size_t channels = 0;  // samples of one pixel in the file
+    bool grey = false;    // the samples are the raster's bytes as they stand: no conversion
+    bool alpha = false;
+    bool keyed = false;  // RGB with a tRNS colour: that colour is transparent
+    uint32_t key = 0;    // that colour, as an opaque pixel
+    // The pixel of each sample value, for palettes (opaque black past their end) and for grey
+    // with a transparent tRNS grey.
+    uint32_t table[256] = {};
 
     void Convert(const uint8_t *src, uint8_t *dst, size_t width) const {
         switch (colorType) {
-            case PNG_COLOR_TYPE_GRAY:
-                if (!keyed) {
-                    std::memcpy(dst, src, width);
-                    return;
-                }
-                for (size_t x = 0; x < width; x++, dst += 4) {
-                    const uint8_t g = src[x];
-                    dst[0] = g == key[0] ? 0 : 255;
-                    dst[1] = dst[2] = dst[3] = g;
-                }
-                return;
             case PNG_COLOR_TYPE_GRAY_ALPHA:
-                for (size_t x = 0; x < width; x++, src += 2, dst += 4) {
-                    dst[0] = src[1];
-                    dst[1] = dst[2] = dst[3] = src[0];
-                }
+                for (size_t x = 0; x < width; x++)
+                    StoreWord(dst + 4 * x, src[2 * x] * kGreyOne + src[2 * x + 1] * kAlphaOne);
                 return;
             case PNG_COLOR_TYPE_RGB:
-                for (size_t x = 0; x < width; x++, src += 3, dst += 4) {
-                    const bool clear = keyed && src[0] == key[0] && src[1] == key[1] && src[2] == key[2];
-                    dst[0] = clear ? 0 : 255;
-                    dst[1] = src[0];
-                    dst[2] = src[1];
-                    dst[3] = src[2];
+                if (keyed) {
+                    ConvertRGB<true>(src, dst, width, key);
+                } else {
+                    ConvertRGB<false>(src, dst, width, key);
                 }
                 return;
             case PNG_COLOR_TYPE_RGB_ALPHA:
                 // R,G,B,A to A,R,G,B is a rotation of each 32-bit pixel, which vectorises.
                 for (size_t x = 0; x < width; x++) {
-                    uint32_t v;
-                    std::memcpy(&v, src + 4 * x, 4);
-                    v = std::endian::native == std::endian::little ? std::rotl(v, 8) : std::rotr(v, 8);
-                    std::memcpy(dst + 4 * x, &v, 4);
+                    const uint32_t v = LoadWord(src + 4 * x);
+                    StoreWord(dst + 4 * x, kLittleEndian ? std::rotl(v, 8) : std::rotr(v, 8));
                 }
                 return;
-            default:  // palette
-                for (size_t x = 0; x < width; x++, dst += 4) std::memcpy(dst, palette[src[x]], 4);
+            default:  // palette, or grey with a transparent grey
+                for (size_t x = 0; x < width; x++) StoreWord(dst + 4 * x, table[src[x]]);
                 return;
         }
     }
@@ -117,7 +138,7 @@
 
 // The layout for the file's colour type and transparency as libpng's expansion gives it; false
 // for what this path leaves to libpng.
-bool LayoutFor(png_structp png, png_infop info, RowLayout *layout, size_t *channels, bool *grey, bool *alpha) {
+bool LayoutFor(png_structp png, png_infop info, RowLayout *layout) {
     const int colorType = png_get_color_type(png, info);
     layout->colorType = colorType;
     const bool hasTRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
@@ -125,40 +146,42 @@
     int transCount = 0;
     png_color_16p transColor = nullptr;
     if (hasTRNS) png_get_tRNS(png, info, &transAlpha, &transCount, &transColor);
-    *grey = colorType == PNG_COLOR_TYPE_GRAY && !hasTRNS;
-    *alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
+    layout->grey = colorType == PNG_COLOR_TYPE_GRAY && !hasTRNS;
+    layout->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || hasTRNS;
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY:
+            layout->channels = 1;
+            if (!hasTRNS) return true;
+            if (!transColor || transColor->gray > 255) return false;  // a grey no 8-bit sample has
+            for (int i = 0; i < 256; i++) {
+                const uint8_t g = static_cast<uint8_t>(i);
+                layout->table[i] = PixelWord(i == transColor->gray ? 0 : 255, g, g, g);
+            }
+            return true;
         case PNG_COLOR_TYPE_RGB:
-            *channels = colorType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-            if (hasTRNS) {
-                if (!transColor) return false;
-                const png_uint_16 values[3] = {colorType == PNG_COLOR_TYPE_GRAY ? transColor->gray : transColor->red,
-                                               transColor->green, transColor->blue};
-                for (size_t c = 0; c < *channels; c++) {
-                    if (values[c] > 255) return false;  // a colour no 8-bit sample has
-                    layout->key[c] = static_cast<uint8_t>(values[c]);
-                }
-                layout->keyed = true;
-            }
+            layout->channels = 3;
+            if (!hasTRNS) return true;
+            if (!transColor) return false;
+            // Past 255 it is a colour no 8-bit sample has.
+            if (transColor->red > 255 || transColor->green > 255 || transColor->blue > 255) return false;
+            layout->key = PixelWord(255, static_cast<uint8_t>(transColor->red), static_cast<uint8_t>(transColor->green),
+                                    static_cast<uint8_t>(transColor->blue));
+            layout->keyed = true;
             return true;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            *channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
+            layout->channels = colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 4;
             return !hasTRNS;
         case PNG_COLOR_TYPE_PALETTE: {
-            *channels = 1;
+            layout->channels = 1;
             png_colorp colors = nullptr;
             int count = 0;
             if (!png_get_PLTE(png, info, &colors, &count) || !colors || count < 1 || count > 256) return false;
             if (hasTRNS && (!transAlpha || transCount < 1 || transCount > count)) return false;
-            for (int i = 0; i < 256; i++) layout->palette[i][0] = 255;
-            for (int i = 0; i < count; i++) {
-                layout->palette[i][1] = colors[i].red;
-                layout->palette[i][2] = colors[i].green;
-                layout->palette[i][3] = colors[i].blue;
+            for (int i = 0; i < 256; i++) {
+                const png_color c = i < count ? colors[i] : png_color{};
+                layout->table[i] = PixelWord(i < transCount ? transAlpha[i] : 255, c.red, c.green, c.blue);
             }
-            for (int i = 0; i < transCount; i++) layout->palette[i][0] = transAlpha[i];
             return true;
         }
         default: return false;
@@ -171,9 +194,7 @@
                           Raster *out) {
     if (png_get_bit_depth(png, info) != 8 || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
     RowLayout layout;
-    size_t channels = 0;
-    bool grey = false, alpha = false;
-    if (!LayoutFor(png, info, &layout, &channels, &grey, &alpha)) return false;
+    if (!LayoutFor(png, info, &layout)) return false;
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!DimensionsAcceptable(width, height)) return false;
 
@@ -183,7 +204,7 @@
     Block joined;
     const uint8_t *stream = JoinImageData(data, offset, total, chunks, &joined);
     if (!stream) return false;
-    const size_t sampleRow = static_cast<size_t>(width) * channels, rawRow = sampleRow + 1;
+    const size_t sampleRow = static_cast<size_t>(width) * layout.channels, rawRow = sampleRow + 1;
     const size_t rawSize = rawRow * height;
     // zlib's inflate holds distances to the window the stream declares, libdeflate does not: a
     // stream whose window is smaller than its data is left to libpng.
@@ -194,29 +215,37 @@
     // The stream is inflated into the end of the pixel memory, with `slack` more bytes where a
     // raw row is longer than a raster row. Raster row y then ends where raw row y + 1 starts at
     // the latest (the raw rows fall behind by at most the slack), so writing it never reaches a
-    // raw row not yet read.
-    const size_t pixelRow = static_cast<size_t>(width) * (grey ? 1 : 4);
-    const size_t slack = rawRow > pixelRow ? (rawRow - pixelRow) * height : 0;
-    if (!out->Allocate(width, height, grey, slack)) return false;
+    // raw row not yet read. Plain grey rows are unfiltered right into the raster, where raster
+    // row y must not overlap raw row y either: one more row of slack keeps them apart.
+    const size_t pixelRow = static_cast<size_t>(width) * (layout.grey ? 1 : 4);
+    const size_t slack = (rawRow > pixelRow ? (rawRow - pixelRow) * height : 0) + (layout.grey ? pixelRow : 0);
+    if (!out->Allocate(width, height, layout.grey, slack)) return false;
     uint8_t *raw = out->pixels + pixelRow * height + slack - rawSize;
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(libdeflate_alloc_decompressor());
     size_t read = 0, written = 0;
-    Block rows(static_cast<uint8_t *>(std::calloc(2, sampleRow)));
+    // The zeros above the first row and, where rows are converted, the row being unfiltered.
+    Block rows(static_cast<uint8_t *>(std::calloc(layout.grey ? 1 : 2, sampleRow)));
     bool ok = inflater && rows &&
               libdeflate_zlib_decompress_ex(inflater.get(), stream, total, raw, rawSize, &read, &written) ==
                   LIBDEFLATE_SUCCESS &&
               read == total && written == rawSize;
     uint8_t *prev = rows.get(), *cur = rows.get() + sampleRow;
     for (size_t y = 0; ok && y < height; y++, raw += rawRow) {
-        if (!(ok = Unfilter(raw[0], raw + 1, prev, cur, sampleRow, channels))) break;
-        layout.Convert(cur, out->pixels + pixelRow * y, width);
-        std::swap(prev, cur);
+        uint8_t *line = out->pixels + pixelRow * y;
+        uint8_t *samples = layout.grey ? line : cur;
+        if (!(ok = Unfilter(raw[0], raw + 1, prev, samples, sampleRow, layout.channels))) break;
+        if (layout.grey) {
+            prev = line;
+        } else {
+            layout.Convert(cur, line, width);
+            std::swap(prev, cur);
+        }
     }
     if (!ok) {
         std::free(out->Take());
         return false;
     }
-    out->alpha = alpha;
+    out->alpha = layout.alpha;
     return true;
 }
 
